The diagnostic tests leave gaps in what they pin down. The placement table covers only chosen texts: it has no bare "\r\n", no "\r\r\n" and no three-byte UTF-8 character. The parser test checks the start position by hand, but takes the rest of the expected diagnostic from the code under test, so a wrong end or severity would match itself. Please check placement systematically over short mixes of line breaks and characters of different widths, and compare the parser's diagnostics with JSON spelled out in the tests. Editors underline whatever position we send, so mistakes are user-visible.

The placement test is a table of texts with the line and character where the diagnostic should begin, and its loop checks `range.start` and `range.end` against those numbers. That is a good form for naming cases, but it only covers combinations somebody thought of. The rules interact: a "\n" ends a line, a "\r" directly before it is dropped, a lone "\r" counts as a character, and the column is in UTF-16 code units rather than bytes. Most mistakes in such code show up where two of these rules meet.

The parser test has a different weakness. It builds `expected` with `diagnostics::error_diagnostic`, checks only `expected.range.start` against the case, and then compares the serialised parser result with the serialised `expected`. `compute_diagnostics` probably calls `error_diagnostic` itself, so the end position, the severity and the source come from the same function on both sides. If that function set Warning instead of Error, this comparison would still hold.

I start with the table, because it is the cheapest place to state the missing facts. "\r\n" is one empty line, so the position is line 0, character 0. "a\r\r\n" loses only the "\r" directly before the "\n", so the other one counts and the character is 2. "a\n\r" has a second line holding a lone "\r", which gives line 1, character 1. The euro sign after "x\n" takes three bytes but one code unit, so it also gives line 1, character 1.

For the systematic part I need an expected position that does not come from the cursor or `utf16_length`. Calling those from the test would only repeat the implementation. A small function, `end_of_last_line`, can work from the other end: it removes one final line break, with its "\r" if there is one, and then walks the bytes. Each "\n" that remains advances the line and resets the character, so no list of lines is needed. Continuation bytes are skipped, a leading byte of 0xF0 or above adds two code units, and any other first byte adds one.

A second computation can be wrong too, so I also run it against every row of the table. Then the handwritten numbers anchor both the production code and the function that the larger test relies on. For "a\r\r\n" it removes "\n" and one "\r", leaving "a\r", and counts two code units on line 0, which agrees with the row. For "a\n\r" there is no final "\n" to remove, so the "\n" moves to line 1 and the "\r" counts as one.

The new test builds texts from six pieces: a letter, "\r", "\n", and characters of two, three and four bytes. With zero to four pieces that makes 1 + 6 + 36 + 216 + 1296, or 1555 texts, which is small enough for an ordinary unit test. Four pieces are enough to put a character before a "\r\r\n", or to follow a "\r\n" with two more characters. I prefer this to random texts because it is deterministic and needs no seed. All pieces are valid UTF-8, so the test takes no stand on malformed input.

For the whole diagnostic I write the JSON out in `wire_json`, with the range, severity 1, the source and the message in their fixed order. Take a parser case that expects line 1, character 3. Today the test confirms that start and then trusts `error_diagnostic` for the remainder. Afterwards both the parser's diagnostic and `expected` must equal text that says start 1:3, end 1:4 and severity 1. The old start check is contained in that, and since both sides must equal the same string, so is their equality.

`wire_json` inserts the message unescaped. That is fine for the parse error messages used here, which contain no quotes, backslashes or control characters, and its comment states the condition. I considered building the expected value with `protocol::to_json` instead, but a wrong member name or order would then appear on both sides. The short-text test uses the same string, so it covers the end, severity and source for its texts as well as the start.

Failure output matters when a loop runs through texts made mostly of line breaks. Streaming such a text raw would leave a confusing gap in the log, so the new test prints it with `::testing::PrintToString`, which escapes control characters. The existing table keeps its present messages. Only the tests change, and the expectations follow from the documented line rules and the UTF-16 column definition, so the production code should satisfy them as it stands.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vesk_lsp;
 
 namespace {
 
 const std::string kNodeError = "Node parse error: Parsing Error: ContextError { context: [], cause: None }";
+
+// The end of the last line of `text` (valid UTF-8), worked out without the
+// line cursor: one final line break is dropped, the others start a new line.
+protocol::Position end_of_last_line(std::string text) {
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  protocol::Position end;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++end.line;
+      end.character = 0;
+    } else if (byte < 0x80 || byte >= 0xC0) {  // the first byte of a character
+      end.character += byte >= 0xF0 ? 2u : 1u;
+    }
+  }
+  return end;
+}
+
+// The JSON of the diagnostic at `start`; `message` must need no escapes.
+std::string wire_json(const protocol::Position& start, const std::string& message) {
+  const std::string line = std::to_string(start.line);
+  return R"({"range":{"start":{"line":)" + line + R"(,"character":)" + std::to_string(start.character) +
+         R"(},"end":{"line":)" + line + R"(,"character":)" + std::to_string(start.character + 1) +
+         R"(}},"severity":1,"source":"vesk-lsp","message":")" + message + R"("})";
+}
 
 }  // namespace
 
@@ -27,6 +59,10 @@
       {"a\r\nbc\r\n", 1, 2},             // "\r\n": the "\r" is not counted
       {"ab\r", 0, 3},                    // a final lone "\r" is counted
       {"a\rb", 0, 3},                    // a lone "\r" does not end a line
+      {"\r\n", 0, 0},                    // one empty line, ended by "\r\n"
+      {"a\r\r\n", 0, 2},                 // only the "\r" next to the "\n" is dropped
+      {"a\n\r", 1, 1},                   // a lone "\r" makes a last line
+      {"x\n\xE2\x82\xAC", 1, 1},         // three-byte character: one code unit
       {"x\n\xC3\xA9", 1, 1},             // accented letter: one code unit
       {"x\n\xF0\x9F\x98\x80", 1, 2},     // astral character: two code units
       {"x\n  \xC3\xA9\xF0\x9F\x98\x80\n", 1, 5},
@@ -35,6 +71,24 @@
     const auto d = diagnostics::error_diagnostic(c.text, kNodeError);
     EXPECT_EQ(d.range.start, (protocol::Position{c.line, c.character})) << c.text;
     EXPECT_EQ(d.range.end, (protocol::Position{c.line, c.character + 1})) << c.text;
+    EXPECT_EQ(end_of_last_line(c.text), (protocol::Position{c.line, c.character})) << c.text;
+  }
+}
+
+// Every text of up to kMaxPieces pieces.
+TEST(DiagnosticsPlacementTest, EveryShortText) {
+  const std::string pieces[] = {"a", "\r", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  constexpr int kMaxPieces = 4;
+  std::vector<std::string> texts = {""};
+  for (int length = 0; length <= kMaxPieces; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& text : texts) {
+      const auto d = diagnostics::error_diagnostic(text, kNodeError);
+      EXPECT_EQ(boost::json::serialize(protocol::to_json(d)), wire_json(end_of_last_line(text), kNodeError))
+          << ::testing::PrintToString(text);
+      for (const auto& piece : pieces) longer.push_back(text + piece);
+    }
+    texts.swap(longer);
   }
 }
 
@@ -73,7 +127,8 @@
     }
     ASSERT_EQ(diagnostics.size(), 1u) << c.text;
     const auto expected = diagnostics::error_diagnostic(c.text, c.message);
-    EXPECT_EQ(expected.range.start, (protocol::Position{c.line, c.character})) << c.text;
-    EXPECT_EQ(boost::json::serialize(diagnostics[0]), boost::json::serialize(protocol::to_json(expected))) << c.text;
+    const auto json = wire_json({c.line, c.character}, c.message);
+    EXPECT_EQ(boost::json::serialize(diagnostics[0]), json) << c.text;
+    EXPECT_EQ(boost::json::serialize(protocol::to_json(expected)), json) << c.text;
   }
 }
